When a timed action of the hero cannot do its work, nothing says so. A refused dash looks like a lost key press, and a dash with an unknown colour or an unassigned particle effect or trail just looks plain. With no rigid body or body box assigned, the dash, the dodge slide or the platform drop silently loses its point.

Please have these cases explain themselves on stderr. Setup faults should be reported in every build without repeating on each use. Refused dashes should show the full stance that refused them, in debug builds only. Gameplay must stay as it is.

The routines here are deliberately tolerant. `Dash` returns at once when the stance forbids it, a null trail is skipped, and `hero::playEffect` does nothing with a null effect. `FallTimer` and `ResetDodgingDelay` test `boxCollider2d` before they touch it. That tolerance lets the hero run in bare test rooms, so I want to keep it. Its cost is that a broken scene and a correct one are hard to tell apart from the outside.

The refused dash is the most confusing case. Seven conditions are joined in one `if`, and any of them ends in the same bare `co_return`. Someone who presses dash and sees nothing cannot tell a leftover `m_crouching` from a movement lock or from `Gamestarted` still being false. The last two are easy to confuse, because `movementLocked()` holds while `m_disableMovementTimer` is at least 0, and that timer starts at 0.

For that reason I print all seven values instead of the first one that matches. Naming only the first would say "locked" for a hero who is locked and also has no live run, and the second cause would appear only after the first was cured. The condition itself keeps its order and its result. The message reads the same members afterwards, so the decision to refuse does not depend on the diagnostic code.

A refused dash is ordinary play, though, not a fault. A player who presses dash during a wall slide should not fill the error stream of a release build. I tie this message to `NDEBUG` through a `constexpr bool` tested with `if constexpr`, so the call is still compiled and type-checked in both configurations but runs only in debug builds. I do not limit the number of refusal lines there, because each one answers a particular attempt.

Setup faults are different: they are wrong in any build and stay wrong until somebody repairs the scene or the data. They deserve a line everywhere, but one line is enough. A small helper takes a `bool` by reference, sets it with `std::exchange` and prints only the first time. The flags are function-local statics beside the checks that use them. Members of `Player` would give a count per hero, but they would need a header change for something that has no part in the hero's state.

The dash colour needs slightly more than one flag. `currentdash` is documented as 1 to 5, with 0 becoming 1 at start-up, and the `default` branch accepts any other number without an effect. I keep one flag for each known colour and let slot 0 stand for all unknown values, which also keeps the array index in range for a negative or very large number. The consequence is that only the first unknown value is named. That is enough to show that the stored choice is wrong, and it keeps the output bounded.

Take `currentdash` equal to 7. Today the switch reaches `default`, `burst` and `trail` stay null, `hero::playEffect(burst)` does nothing and the dash goes on plain, with no output. Afterwards the dash is just as plain, but stderr gets `[player] dash colour 7 is unknown (1 to 5 exist): the dash shows no effect`. For colour 3 with `DashparticleG` assigned and `DashTrailG` null, the burst still plays and the line reads `[player] dash colour 3 lacks its trail`. A second dash in either colour prints nothing more.

For a refusal, take a hero who is dodging during a live run, with the other stance flags false and the movement timer below 0. Today `Dash` just returns. In a debug build it will first print `[player] dash refused: wallSlide=0 dodging=1 ledgeGrab=0 ledgeClimb=0 crouching=0 locked=0 live=1`, then return in the same way, before the dash colour is even read. In a release build it returns silently, as now.

The missing body parts need care in the wording, because each message should state the consequence. Without `m_body2d` the dash has nothing to give a velocity to, so it does not move the hero; the later code in the routine probably guards that pointer as well, so I only report there and leave the flow alone. Without `boxCollider2d` the dodge slide does not shrink the body, and `FallTimer` has no box to disable, so the platform drop does not happen. In both of those I add an `else` branch to the existing test, and the waits that follow are untouched.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and builds no strings in a routine that runs during play. A test should capture stderr and pin down one line for two dashes with the same unknown colour, no line when both effect and trail are assigned, and the refusal line in a debug build. Since the flags live as long as the process, tests that run several worlds in sequence must expect each setup fault only the first time. It is also worth checking that a refused dash leaves `canDash` and `m_dashing` unchanged.

@@ -1,5 +1,9 @@
 // The hero's timed actions: the dash and its cooldown, the speed bonus after a dash, the dodge
-// slide, the drop through a one-way platform, and the memory of a jump press.
+// slide, the drop through a one-way platform, and the memory of a jump press. An action that lacks
+// a part goes on without it and says so once on stderr.
+#include <cstdio>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,12 +20,51 @@
 constexpr float kAccelerationTime = 0.5f;  // seconds of the speed bonus after a dash
 constexpr float kDodgeTime = 0.75f;        // seconds of the small body
 constexpr int kDefaultDashColour = 1;
+constexpr int kDashColours = 5;  // colours 1 ... 5 have an effect and a trail
+
+// A refused dash is ordinary play, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+/// Reports a setup fault the first time it is met; `said` remembers that it was.
+void warnOnce(bool& said, const char* text) {
+    if (std::exchange(said, true)) return;
+    std::fprintf(stderr, "[player] %s\n", text);
+}
+
+/// Reports a dash colour that is unknown or lacks its effect or trail, once per colour.
+void checkDashColour(int colour, const Component* burst, const GameObject* trail) {
+    static bool said[kDashColours + 1] = {};  // by colour; 0 stands for all unknown ones
+    if (burst && trail) return;
+    const bool known = colour >= 1 && colour <= kDashColours;
+    if (std::exchange(said[known ? colour : 0], true)) return;
+    if (!known) {
+        std::fprintf(stderr,
+                     "[player] dash colour %d is unknown (1 to %d exist): the dash shows no effect\n",
+                     colour, kDashColours);
+        return;
+    }
+    const char* missing = burst   ? "trail"
+                          : trail ? "particle effect"
+                                  : "particle effect and trail";
+    std::fprintf(stderr, "[player] dash colour %d lacks its %s\n", colour, missing);
+}
 }  // namespace
 
 Routine Player::Dash() {
     if (m_wallSlide || m_dodging || m_ledgeGrab || m_ledgeClimb || m_crouching ||
-        movementLocked() || !Gamestarted)
+        movementLocked() || !Gamestarted) {
+        if constexpr (kTraceRefusals)
+            std::fprintf(stderr,
+                         "[player] dash refused: wallSlide=%d dodging=%d ledgeGrab=%d "
+                         "ledgeClimb=%d crouching=%d locked=%d live=%d\n",
+                         m_wallSlide, m_dodging, m_ledgeGrab, m_ledgeClimb, m_crouching,
+                         movementLocked(), Gamestarted);
         co_return;  // refused: no cooldown is spent
+    }
 
     const int colour = DataSaver::instance ? DataSaver::instance->currentdash : kDefaultDashColour;
     Component* burst = nullptr;
@@ -45,6 +88,9 @@
         default:
             break;  // an unknown colour dashes without an effect
     }
+    checkDashColour(colour, burst, trail);
+    static bool noBodySaid = false;
+    if (!m_body2d) warnOnce(noBodySaid, "no m_body2d: the dash does not move the hero");
     hero::playEffect(burst);
     if (trail) trail->setActive(true);
     hero::playSound("Dash");
@@ -86,6 +132,9 @@
     if (boxCollider2d) {
         boxCollider2d->setSize(kDodgeSize);
         boxCollider2d->setOffset(kDodgeOffset);
+    } else {
+        static bool noBoxSaid = false;
+        warnOnce(noBoxSaid, "no boxCollider2d: the dodge slide does not shrink the body");
     }
     setVelocityX(m_dodgeForce * static_cast<float>(m_facingDirection));
     co_await wait(kDodgeTime);
@@ -99,7 +148,12 @@
 
 Routine Player::FallTimer() {
     // Without its body box the hero falls through every solid surface; the sensors keep working.
-    if (boxCollider2d) boxCollider2d->setEnabled(false);
+    if (boxCollider2d) {
+        boxCollider2d->setEnabled(false);
+    } else {
+        static bool noBoxSaid = false;
+        warnOnce(noBoxSaid, "no boxCollider2d: the hero does not drop through the platform");
+    }
     co_await wait(waiting);
     if (boxCollider2d) boxCollider2d->setEnabled(true);
     animBool("PlatformJumpDown", false);
